The play screen benchmark stops measuring a play when a run is long or looks at anything timed. The chart ends after about a minute, so with a large `--frames` the remaining frames draw a neck without notes and pull the averages down. The device clock moves slower than the song in the timed run and stands still in the warm-up, and the frame clock never moves in either. Notes should keep coming until the last frame, both clocks should keep pace with the song, and every part should start from the same scene, so that the rows can be compared.

The benchmark scrolls a fixed chart and times each part over `frames` frames, where frame i stands at song position 2000 + (i * 50) / 3. `denseChart` always makes 800 notes, 75 ms apart starting at 1000 ms. The last one is therefore at 60925 ms, while the number of frames comes from the command line. Nothing ties the two together.

With 6000 frames, the last sustain is note 792: it starts at 60400 ms and ends at 61000 ms. `followSong` drops a note once it has been over for more than 400 ms, so from frame 3565, at position 61416, the whole list has gone. The remaining 2435 frames draw no notes, yet they count fully in the average. The rows for the notes and for the play frame then look cheaper than the dense chart really is, and they get cheaper the longer the run, which is the opposite of what a longer run is for.

Time has a similar problem. The timed loop adds 16 ms to `device->timeMs` per frame while the song goes on by 50/3 ms. Over 600 frames the device clock moves 9600 ms, whereas the last frame is 9983 ms into the stretch. The warm-up loop does not touch the clock at all, although its comment says that it covers the same stretch of song.

There is a third clock, and it matters more. The drawing side is meant to take its time from `frameTime()`, the clock in the sample that `updateInputs` takes, and `messageTime` is documented as a frame time. Neither loop calls `updateInputs`, so that clock stays where the scene's set-up left it. `followSong` stamps the message with `getTime()`, which moves ahead of it. The age the drawing works out is then probably negative, and a negative age is drawn at the starting angle, so the message most likely never spins in the benchmark.

For the chart I see two ways out: wrap the song position back to the start, or make the chart as long as the run. Wrapping would keep the list short, but in the middle of a timed run it would have to clear every note's progress and make the notes jump, and that work would land in the measurement. Making the list longer happens once, before anything is timed. `denseChart` therefore takes the last position of the run and keeps adding notes until one lies beyond that position plus the visible time, so the far end of the neck is still filled in the final frame.

I keep 800 notes as the minimum, so a run that fits the present chart gets exactly the same notes as today. For 600 frames the last position is 11983 and nothing is added. For 6000 frames the last position is 101983, so the notes must pass 102983. The loop stops after note 1360 at 103000 ms, which makes 1361 notes. Frame 4500, at position 77000, has an empty neck under the present code and a full one with the longer chart. The sustains come every 600 ms and last 600 ms, so one sustain is still held throughout.

For the clocks, both loops need the same step, so it belongs in one function, `stepSong`. It sets the device clock to the start of the stretch plus the frame's elapsed time, takes the input sample, and then lets `followSong` move the notes. The elapsed time comes from one helper, `elapsedMs`, used for both the clock and the song position, so the two cannot drift apart through rounding. Simply changing 16 to 17 would only turn the lag into a lead. `followSong` now reads `frameTime()`, which makes the stamp and the drawing use the same clock.

Calling `updateInputs(0)` inside the timed loop has a cost: its time and any allocations it makes fall into every row, including the bare frame. I accept that, because the real play loop also samples its input once per frame, `followSong` is already inside the timed loop, and the same amount is added everywhere. The description at the top should say so, because it calls the bare frame clear and flip only. The buttons set up for the scene should remain held, since the scripted device keeps its last word once its script has run out; that is worth checking on the held sustain's flames.

The parts should also start alike. At present the held note and the progress are cleared between the loops and again after each part, but `messageTime` is not, so a part inherits whatever age the message had at the end of the previous one. I put the whole reset into `rewindSong`, which also clears the message, and call it before the warm-up and before the timed run. The reset at the end of each part then has no purpose, because the next part begins with one.

The device clock itself goes on from stretch to stretch instead of jumping back, since other code may compare times across frames. The warm-up now uses clock time too, so a very long run reaches the timer's wrap at 4294967 ms sooner. After the wrap the message's age would be negative and it would never expire within that stretch. `followSong` therefore treats a negative age as a reason to show the message afresh, alongside the existing limit of `STREAK_MESSAGE_MS`.

The visible time of 1000 ms is now needed both by the chart and by the player's state, so it becomes the constant `VISIBLE_MS`, and the start position of 2000 becomes `SONG_START`. The output format, the sizes and the default number of frames do not change. Figures for the texts and the whole frame may shift a little, because a message that turns may not cost the same as one standing still.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run with 6000 frames should give roughly the same cost per frame for the notes as one with 600. In the last frame, `firstNote` should be below the number of notes and `frameTime()` should equal `getTime()`. The game's own allocations per frame should still print as 0.0, now with the input sample included.

@@ -6,6 +6,9 @@
 // texts, and the whole frame as the play loop draws it. Prints CPU milliseconds per frame,
 // frames per second, the ratio to the bare frame and heap allocations per frame (must be 0).
 // Each size runs in its own child process, since the display is brought up once per process.
+// Every row, the bare frame too, includes the step that moves the scene on: the frame's input
+// sample and the upkeep of the note list. The chart is as long as the run needs, so notes keep
+// coming up to the last of the N frames.
 //
 //   bench-play_screen_parts [--frames N]
 #include <dlfcn.h>
@@ -65,12 +68,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Sixteenths at 200 BPM (75 ms apart) for a minute: every fourth a chord, every eighth a
-// sustain of 600 ms, the rest singles and hammer-ons walking over the lanes.
-static std::vector<TSceneNote> denseChart()
+// Song position of a stretch's first frame, and how long before its time a note appears, ms.
+static const int SONG_START = 2000;
+static const int VISIBLE_MS = 1000;
+
+// Time from the first frame of a stretch to the given one, ms, at 60 frames per second.
+static int elapsedMs(int frame) { return (frame * 50) / 3; }
+
+// Sixteenths at 200 BPM (75 ms apart) for a minute, or for longer when the neck would not be
+// full to its far end at song position lastPos: every fourth a chord, every eighth a sustain of
+// 600 ms, the rest singles and hammer-ons walking over the lanes.
+static std::vector<TSceneNote> denseChart(int lastPos)
 {
     std::vector<TSceneNote> notes;
-    for (int i = 0; i < 800; i++) {
+    for (int i = 0; i < 800 || notes.back().time <= lastPos + VISIBLE_MS; i++) {
         int time = 1000 + 75 * i;
         if (i % 8 == 0)
             notes.push_back({time, 1 | 4, 600, NOTE_CHORD});
@@ -134,11 +145,35 @@
         if (pp.notes[i]->length > 0)
             pl.heldNote = i;
     }
-    // The play's update step, as in a song: a message shows for its time, then comes back.
-    if (pl.messageTime != -1 && getTime() - pl.messageTime >= STREAK_MESSAGE_MS)
-        pl.messageTime = -1;
-    if (pl.messageTime == -1)
-        pl.messageTime = getTime();
+    // The play's update step, as in a song: a message shows for its time, then comes back (also
+    // when the device clock has wrapped and the message seems to lie ahead).
+    int age = frameTime() - pl.messageTime;
+    if (pl.messageTime == -1 || age < 0 || age >= STREAK_MESSAGE_MS)
+        pl.messageTime = frameTime();
+}
+
+// Puts the scene back to the start of the stretch: nothing hit, no sustain held, no message.
+static void rewindSong(int& first)
+{
+    TPlayerPlay& pp = scenePlayer();
+    first = 0;
+    pp.state.firstNote = 0;
+    pp.state.heldNote = -1;
+    pp.state.messageTime = -1;
+    for (int32_t& progress : pp.progress)
+        progress = 0;
+}
+
+// Moves the scene on to the given frame of a stretch that began at device time start, and
+// returns its song position. The clock goes on by the same time as the song, and the frame's
+// input sample is taken as in the play loop, since the drawing reads its clock (frameTime).
+static int stepSong(TScriptedBackend* device, uint32_t start, int frame, int& first)
+{
+    device->timeMs = start + elapsedMs(frame);
+    updateInputs(0);
+    int pos = SONG_START + elapsedMs(frame);
+    followSong(pos, first);
+    return pos;
 }
 
 static int runSize(int width, int height, int frames)
@@ -148,11 +183,11 @@
     std::string gfx = __FILE__;
     gfx = gfx.substr(0, gfx.rfind('/')) + "/../data/gfx";
     TScriptedBackend* device = startPlayScene(gfx.c_str());
-    setSceneNotes(denseChart());
+    setSceneNotes(denseChart(SONG_START + elapsedMs(frames - 1)));
     TPlayerPlay& pp = scenePlayer();
     TPlayerState& pl = pp.state;
     pp.setup.difficulty = pl.playDifficulty = 3;
-    pl.visibleTime = 1000;
+    pl.visibleTime = VISIBLE_MS;
     pl.multiplier = 4;
     pl.streak = 120;
     pl.score = 123456;
@@ -166,25 +201,21 @@
         // texture uses, and the software rasteriser's compiling of a shader for every new
         // combination of GL state it meets (which takes it hundreds of milliseconds).
         int first = 0;
+        rewindSong(first);
+        uint32_t start = device->timeMs;
         for (int i = 0; i < frames; i++) {
-            int pos = 2000 + (i * 50) / 3;
-            followSong(pos, first);
+            int pos = stepSong(device, start, i, first);
             drawPart(part == PART_BARE ? PART_BARE : PART_FRAME, pos, first);
             drawPart(part, pos, first);
         }
-        pl.heldNote = -1;
-        for (int32_t& progress : pp.progress)
-            progress = 0;
-        first = 0;
-        int pos = 2000;
+        rewindSong(first);
+        start = device->timeMs;
         long allocationsBefore = allocations, driverBefore = driverAllocations;
         double cpu = cpuSeconds();
         timespec wallStart, wallEnd;
         clock_gettime(CLOCK_MONOTONIC, &wallStart);
         for (int i = 0; i < frames; i++) {
-            pos = 2000 + (i * 50) / 3;  // 60 frames per second of song time
-            device->timeMs += 16;
-            followSong(pos, first);
+            int pos = stepSong(device, start, i, first);
             drawPart(part, pos, first);
         }
         clock_gettime(CLOCK_MONOTONIC, &wallEnd);
@@ -199,9 +230,6 @@
                partName[part], width, height, cpu, frames / wall, bare > 0 ? cpu / bare : 1.0,
                perFrame, driverPerFrame);
         fflush(stdout);
-        pl.heldNote = -1;
-        for (int32_t& progress : pp.progress)
-            progress = 0;
     }
     endPlayScene();
     return 0;
